The print test only prints a wide picture, and only after a conversion. On an A4 page in portrait, such a picture is limited by the printable width, so a fit that ignored the printable height would go unnoticed. Extend the test so that it also prints a tall comic and a tall photo that has been opened but not converted. In each case the picture should reach the limiting side of the printable area, keep its aspect, lie centred on the page both ways, and match what the window shows. The existing wide case must stay as strict as it is.

The print test opens a photo of 120 x 60 pixels, converts it, picks "Cartoon Colours" and takes the reference composite as the expected picture. Later it measures the bounding rectangle of everything darker than near-white on the rendered page. It wants a width within 2 of 539, a height within 3 of 539 / 2, and a vertical centre within 3 of 421. All of these numbers belong to one shape of picture in one phase of the window.

The gap is in the geometry. Fitting with the aspect kept means taking the smaller of two scales, one from the width and one from the height. The printable area is 595 - 2 x 28 = 539 points wide and 842 - 2 x 28 = 786 points high. For 120 x 60 the width allows a factor of about 4.49 and the height 13.1, so the width always decides. The height limit has no influence on any value that the present checks look at.

A photo of 60 x 120 reverses this. The width allows about 8.98 and the height 6.55, so the correct result is 393 x 786. Code that scaled by the width alone would make the same photo 539 x 1078, which is taller than the whole 842-point page. The present lines accept such code, because for the wide photo it also gives 539 x 269. With the tall photo the width check compares against 393 and the height check against 786, and both reject it.

The second gap is the phase. The test always calls Convert before it prints, so printing a photo straight after Open is not exercised here. Save and Copy have their own test for that state, and the form hands on the picture flattened from the visible layers in either case, so I expect the print path to need nothing special. I add a tall photo that is not converted, next to a tall comic. If only one of the two fails, the row name tells whether the shape or the phase is at fault.

I turn the test into a data-driven one, with the photo size, whether it is converted, and the size expected on the page as columns. The alternative is a second test function for tall pictures, but that would repeat the setup of the preview, the PDF and the rendering for the sake of a few different numbers. Calling FitIntoPage directly would be quicker, but it would only check the rectangle. It would not show that the picture really lands there on the page, which is what this test is for.

The expected sizes are written in the rows as 539 x 539 / 2 and 786 / 2 x 786, and are not computed from the photo size by a min-of-scales formula. Such a formula would repeat the logic under test and could share its mistake. The tolerances stay at 2 for the width and 3 for the height, so the wide row is checked exactly as tightly as before. The failure text now carries the row's measured width or height just as it did.

Centring needs one more check. The wide picture fills the printable width, so its horizontal position is practically fixed by its size, and only the vertical centre was worth testing. A tall picture leaves 539 - 393 = 146 points free beside it and could sit against the left margin with the right size. I therefore also require the horizontal centre to be within 3 of 297, half the page width. This holds for the wide row too, since a 539-point width starting 28 points in has its centre there.

The final comparison needs no change: it scales the printed area to the size of the expected picture and limits the mean difference to below 12, whatever the shape. The measurement does rely on the photo not being near-white along a whole edge. The wide comic already depends on that, and WritePhoto fills its pictures with gradients, so the tall ones probably behave the same way. The header comment also gains a few words on which side limits a wide and a tall picture.

@@ -4,7 +4,8 @@
 // the seven formats with the options of the save dialog; a save that fails
 // leaves the file it would have replaced as it was and shows why. Print renders
 // the page into a PDF file whose page holds the picture, fitted with its aspect
-// kept. Copy puts the bitmap and the RAW record on the clipboard.
+// kept: a wide one fills the printable width, a tall one the printable height.
+// Copy puts the bitmap and the RAW record on the clipboard.
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <linux/capability.h>
@@ -39,6 +40,7 @@
   void saveStartsWhereTheLastEnded();
   void cancelledSaveWritesNothing();
   void failedSaveKeepsTheFile();
+  void printPutsThePictureOnThePage_data();
   void printPutsThePictureOnThePage();
   void copyPutsBothRecordsOnTheClipboard();
   void commandsBeforeAConversionDeliverThePhoto();
@@ -221,13 +223,29 @@
   QCOMPARE(w.dialogs->saveProposed.last(), w.folder.path() + "/photo");
 }
 
+void FileCommandsTest::printPutsThePictureOnThePage_data() {
+  // The printable area of the A4 page is 539 x 786 points (595 - 2 x 28 by
+  // 842 - 2 x 28): its width limits a wide picture, its height a tall one.
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("converted");
+  QTest::addColumn<QSize>("fitted");  // the picture on the page, in points
+  QTest::newRow("wide comic") << QSize(120, 60) << true << QSize(539, 539 / 2);
+  QTest::newRow("tall comic") << QSize(60, 120) << true << QSize(786 / 2, 786);
+  QTest::newRow("tall photo") << QSize(60, 120) << false << QSize(786 / 2, 786);
+}
+
 void FileCommandsTest::printPutsThePictureOnThePage() {
+  QFETCH(QSize, size);
+  QFETCH(bool, converted);
+  QFETCH(QSize, fitted);
   const QString gs = QStandardPaths::findExecutable("gs");
   QVERIFY2(!gs.isEmpty(), "ghostscript (gs) reads the printed PDF back");
   TWindow w;
-  w.Open(WritePhoto(w.folder.path(), "photo.png", 120, 60));
-  w.Convert();
-  w.form->ColourCombo->setCurrentText("Cartoon Colours");
+  w.Open(WritePhoto(w.folder.path(), "photo.png", size.width(), size.height()));
+  if (converted) {
+    w.Convert();
+    w.form->ColourCombo->setCurrentText("Cartoon Colours");
+  }
   const QImage expected = ReferenceComposite(w.form->ImageView1().View());
 
   // The preview asks for its pages; here they go to a PDF file instead.
@@ -260,11 +278,12 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (page.pixelColor(x, y).lightness() < 245) ink |= QRect(x, y, 1, 1);
-  // The wide picture spans the printable width (595 - 2 x 28) with its aspect
-  // kept, centred on the page.
-  QVERIFY2(std::abs(ink.width() - 539) <= 2, qPrintable(QString::number(ink.width())));
-  QVERIFY2(std::abs(ink.height() - 539 / 2) <= 3, qPrintable(QString::number(ink.height())));
-  QVERIFY(std::abs(ink.center().y() - 421) <= 3);
+  // The picture reaches the side of the printable area that limits it, with its
+  // aspect kept, centred on the page both ways.
+  QVERIFY2(std::abs(ink.width() - fitted.width()) <= 2, qPrintable(QString::number(ink.width())));
+  QVERIFY2(std::abs(ink.height() - fitted.height()) <= 3, qPrintable(QString::number(ink.height())));
+  QVERIFY2(std::abs(ink.center().x() - 297) <= 3, qPrintable(QString::number(ink.center().x())));
+  QVERIFY2(std::abs(ink.center().y() - 421) <= 3, qPrintable(QString::number(ink.center().y())));
   const QImage printed = page.copy(ink).scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const TPictureDistance d = Distance(printed, expected);
   QVERIFY2(d.meanDifference < 12, qPrintable(QString::number(d.meanDifference)));
